Packing and unpacking file answers does avoidable work that grows with the answer. Encoding a directory listing or a file's status starts from an empty buffer that is enlarged as it is written, text results are copied once more on their way into the answer, and file contents are converted byte by byte. Decoding a listing fills the set of hidden names without preparing it for their number, although a .hidden file may name many thousands. Please make these paths cheaper for large directories and files. The wire layout, the decoded values and the errors for damaged bytes must stay as they are.

The listing encoder creates a `FileAnswer` with empty `bytes`, and its `add` lambda then appends a kind letter, a name and a NUL for each record. Nothing tells the string how long it will become. Whenever its capacity runs out, it allocates a larger buffer and copies everything written so far. `DirectoryListing` is meant to stay cheap at 100,000 entries, and the message limit is set with a few million entries in mind, so these copies are worth avoiding. During each such step the old and the new buffer also exist at the same time.

The final size can be known before the first byte is written. A record is its name plus two bytes, the kind and the NUL, and the separator is a record with an empty name. I add up the sizes of the names from `listing.name(i)` and from `namesToldHidden()`, then call `reserve` once. `name` returns a `string_view`, so the additional pass reads lengths and copies no text. The three appends in `add` can stay as they are, because they now run within the reserved capacity.

Take a listing with a file `a`, a directory `docs` and one hidden name `tmp`. Its records take 3, 6, 2 and 5 bytes, 16 in all. The new sum starts at 2 for the separator and adds 3, 6 and 5, which gives the same 16. Both the present code and the new code write `1a`, `2docs`, `.` and `htmp`, each followed by a NUL, in that order. The difference is that the buffer has room for 16 bytes from the start.

The status encoder has the same weakness on a small scale. `FieldWriter` pushes one byte at a time into its `bytes` vector, and the layout is always 60 bytes. A vector that doubles its capacity allocates seven times to get there, at 1, 2, 4, 8, 16, 32 and 64 bytes. Since `bytes` is a public member, I can reserve the sum of the field widths before the first `number` call. I write that sum out as an expression, so that it can be compared with the widths in the comment above it.

For `Data`, the present code builds the string from a pair of vector iterators over `std::uint8_t`. The length is known there, so the buffer is allocated once, but the element types differ, and the library probably converts the bytes in a loop. Passing the same storage as `const char*` together with a length lets it copy the whole block at once. An empty vector may return a null `data()`. With a length of 0 that is still a valid empty range, so an empty file still gives empty bytes.

Text results have a different cost. `encodedResult` takes its `Result` by const reference and passes `*result` to an overload that takes a const reference as well, so the string has to be copied into the answer. I let `encodedResult` take the `Result` by value and move the value out, and I let the text overload take a `std::string` by value and move it on. The calls probably all hand over a temporary, and then no copy of the text remains. If some call did pass a named result, it would still compile and would pay for one copy.

The other overloads keep their const reference parameters, and the moved value binds to those as before. Overload selection does not change either: a `std::string` still selects the text overload, and a `Data` does not convert to a string. In the failure branch nothing has been moved, because the conditional operator evaluates only one side, so `result.error().code` is read from an intact `Result`. I considered an rvalue reference overload beside the present one, but that would mean two functions for one layout.

In the decoder the cost is in the set of hidden names. The present loop handles both parts of a listing and carries `isHiddenPart` along, so there is no point at which the number of hidden names is known. The set therefore grows from empty and relinks its nodes into a larger table each time it passes its load limit. With thousands of names, that work is repeated several times for a size the bytes already reveal.

I split the loop at the separator. The first loop appends entries until it meets a record with an empty name or runs out of bytes. What remains then consists of hidden names only, each ended by one NUL, so counting the NULs gives the number to reserve. This count is one more pass over the hidden part and needs no change to the message. Sending the number in the answer would save that pass, but it would change a layout that both processes must agree on, so I rule it out. A small `nextRecord` lambda serves both loops and keeps the damage check in one place.

Damaged bytes must be refused exactly as today. For the two bytes `1a` without a NUL, `find` returns `npos`, and the old and the new decoder both return `EPROTO`. A NUL in the first byte of a record gives `end == 0` and the same error, before or after the separator. Bytes without any separator are accepted today and still are, with an empty hidden set. After the separator, a record with an empty name such as `h` and a NUL still puts an empty string into the set. A damaged hidden part full of NULs would reserve a table larger than needed before it is refused, but that table is bounded by the length of the message.

Reserving may change the iteration order of the hidden set. The order of an `unordered_set` is unspecified, and `isHidden` asks only about a given name, so I see nothing that could rightly depend on it. The entries themselves keep their order, since they are still appended one after another from the front.

A test should send a listing through both directions and compare the count, names, kinds, searchability and hidden names. It should do so for an empty directory, for a directory without hidden names, and for one with several thousand of each. It should also pin down the 16 bytes of the example above, `EPROTO` for a missing NUL and for a leading NUL in both parts, and an empty file answered with empty bytes. For contents, a byte such as 0xFF and an embedded NUL should come through unchanged. I would leave timings out of the tests, because they would depend on the machine.

@@ -17,6 +17,7 @@
 #include "PathStatus.h"
 #include "URL.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,15 @@
         // The number carries only whether the directory could be searched. Each kind is written as
         // '0' plus the EntryKind value, so '2' means a directory.
         FileAnswer answer { 0, listing.isSearchable() ? 1U : 0U, {} };
+        // The size is added up first, so that the bytes of a large directory are not copied again and again while they
+        // grow. Each record takes two bytes beside its name: the kind and the NUL.
+        constexpr std::size_t kBytesBesideName = 2;
+        std::size_t size = kBytesBesideName; // of the separator, whose name is empty
+        for (std::size_t i = 0; i < listing.count(); ++i)
+            size += kBytesBesideName + listing.name(i).size();
+        for (const std::string& name : listing.namesToldHidden())
+            size += kBytesBesideName + name.size();
+        answer.bytes.reserve(size);
         const auto add = [&](char kind, std::string_view name) {
             answer.bytes += kind;
             answer.bytes += name;
@@ -82,6 +92,7 @@
         // The widths are fixed: 4+4+8+8 bytes for the identity and mount id, then 12 bytes for
         // each of three times, 60 bytes in all. Absent values are written as 0 and told apart by
         // the bits.
+        writer.bytes.reserve(4 + 4 + 8 + 8 + 3 * (8 + 4));
         writer.number(status.identity.deviceMajor, 4);
         writer.number(status.identity.deviceMinor, 4);
         writer.number(status.identity.inode, 8);
@@ -101,7 +112,8 @@
 
     FileAnswer encoded(const Data& bytes)
     {
-        return { 0, 0, std::string(bytes.begin(), bytes.end()) };
+        // As chars the bytes can be copied in one block; iterators over another type would convert them singly.
+        return { 0, 0, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) };
     }
 
     FileAnswer statusOf(const FileQuestion& question)
@@ -117,17 +129,18 @@
         return { 0, 0, std::move(bytes) };
     }
 
-    FileAnswer encoded(const std::string& text)
-    {
-        return { 0, 0, text };
+    // Takes the text over, so that a caller that gives it away pays for no copy.
+    FileAnswer encoded(std::string text)
+    {
+        return { 0, 0, std::move(text) };
     }
 
     template <class Value>
-    FileAnswer encodedResult(const Result<Value>& result)
+    FileAnswer encodedResult(Result<Value> result)
     {
         // The encoded overload chosen for Value decides the layout; a Result<std::string>, for
-        // example, goes as plain bytes.
-        return result ? encoded(*result) : failed(result.error().code);
+        // example, goes as plain bytes, which are moved into the answer.
+        return result ? encoded(std::move(*result)) : failed(result.error().code);
     }
 
     FileAnswer movedFile(const FileQuestion& question)
@@ -210,25 +223,38 @@
         return Error::fromErrno(answer.error, "couldn't list", path);
     DirectoryListing listing(path);
     listing.setIsSearchable(answer.number != 0);
-    std::unordered_set<std::string> hidden;
+    std::string_view rest = answer.bytes;
+    // Takes the next record, without its NUL, off the front of the rest. Each record needs a kind
+    // byte and a NUL terminator. A missing NUL, or a NUL in the first byte, means the bytes were
+    // cut or damaged; then nothing is returned.
+    const auto nextRecord = [&rest]() -> std::optional<std::string_view> {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos || end == 0)
+            return std::nullopt;
+        const std::string_view record = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return record;
+    };
+    // Before the separator, the kind of an entry is the first byte minus '0'.
     bool isHiddenPart = false;
-    std::string_view rest = answer.bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        // Each record needs a kind byte and a NUL terminator. A missing NUL, or a NUL in the first
-        // byte, means the bytes were cut or damaged.
-        if (end == std::string_view::npos || end == 0)
+    while (!isHiddenPart && !rest.empty()) {
+        const std::optional<std::string_view> record = nextRecord();
+        if (!record)
             return Error::fromErrno(EPROTO, "couldn't list", path);
-        const std::string_view name = rest.substr(1, end - 1);
-        // After the separator only the name of each record is kept and its kind byte is ignored;
-        // before it, the kind is that byte minus '0'.
-        if (isHiddenPart)
-            hidden.emplace(name);
-        else if (name.empty())
+        if (record->size() == 1)
             isHiddenPart = true;
         else
-            listing.append(name, static_cast<DirectoryListing::EntryKind>(rest.front() - '0'));
-        rest.remove_prefix(end + 1);
+            listing.append(record->substr(1), static_cast<DirectoryListing::EntryKind>(record->front() - '0'));
+    }
+    // After it only the name of each record is kept and its kind byte is ignored. The NULs tell how
+    // many names there are, so the set gets its full size at once.
+    std::unordered_set<std::string> hidden;
+    hidden.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')));
+    while (!rest.empty()) {
+        const std::optional<std::string_view> record = nextRecord();
+        if (!record)
+            return Error::fromErrno(EPROTO, "couldn't list", path);
+        hidden.emplace(record->substr(1));
     }
     listing.setNamesToldHidden(std::move(hidden));
     return listing;
